When a test built on the platform fixture fails, the output shows the failed check but not what the platform logged. The fixture records the log, yet `take_log()` discards the records, including lines it filters out, and the rest is lost with the fixture. A developer has to rerun the test with extra printing to learn what led up to the failure.

A failed test that reaches its teardown should print its most recent platform log lines with module and level, including those already taken. Passing tests should print nothing new, and long tests should not accumulate unlimited log text.

The fixture already sees everything I need. Its sink receives each `host::LogLine` and stores module, level and text in `recorded_`. Those records serve the assertions, though, and not a person reading a failure. `take_log()` clears all of them on every call, including lines of other modules, and nothing in the destructor looks at the log before teardown. When a check fails, the history that would explain it has often been thrown away already.

The set-up of the registries shows this best. It logs "mac enter initialize config." for module 22 at level 2, and `RegistryTest` then discards its set-up lines so that a test's first take holds only its own. That is right for comparing logs, so I must not change what `take_log()` returns or clears. I need a second store with a different lifetime: it starts with the fixture, ignores takes, and is read only at the end.

I keep that store as a `Transcript` in an unnamed namespace in this source file. A member of `PlatformTest` would look more natural, but it would alter the class that all fixtures derive from, for something no test needs to reach. GoogleTest runs one test at a time in a process, so one object is enough, provided the constructor resets it before it installs the sink. Without that reset, a failed test could print lines from the test before it.

I also considered asking the platform for its rings through `host::log_lines()`. The rings are kept per module, so I would have to know every module number and would lose the order between modules, and a call to `host::log_clear()` would empty them. Printing each line as it arrives is simpler still, but it would flood the output of passing tests. Collecting in the sink and deciding at the end avoids both problems.

The decision belongs in the destructor, directly after the sink is dropped. `HasFailure()` still refers to the running test there, because the fixture is destroyed before GoogleTest moves on. The destructors of derived fixtures have run by then, so lines they log are included, and so are failures from `EXPECT_EQ` in a fixture's constructor. A process that aborts, for example through `host::violation()`, never reaches the destructor, so this covers ordinary failed checks only. I print to standard output, where GoogleTest writes the failure by default, so the two stay in order.

Size needs care, because `take_log()` no longer bounds what is held. Some tests probably loop over many rounds and take the log in each one, and an unlimited copy would grow with every round. I keep the newest 200 lines in a `std::deque` and count those that fall off the front. The newest lines are the ones closest to the end of the test, and the count tells the reader that the beginning is missing. A test that logs nothing and fails prints a heading with 0 lines, which is useful information in itself.

Take a failing test in which module 22 logs "a" at level 3 and "b" at level 2, followed by `take_log()`. Today the call returns only "b", both records are cleared, and the output contains neither line unless a check happens to quote it. With the transcript the call returns the same result, and the teardown prints "module 22 level 3: a" and then "module 22 level 2: b". If the test logs 250 lines, the teardown prints the last 200 and its heading says that 50 older ones were dropped.

The sink now writes to two containers instead of one. That adds no new threading requirement, since `recorded_.push_back` already depends on sink calls not overlapping; the log service probably serialises them, which is worth checking. Existing comparisons of `take_log()` and `lines_of()` pin down that the records behave as before. The printing itself needs a deliberately failing test, best run in a child process, that checks for a taken line, a level 3 line and the dropped count, plus a passing test that prints no heading.

@@ -2,7 +2,9 @@
 #include "tests/support/fixture.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "base/vocabulary.h"
 #include "config/mac_config.h"
@@ -15,6 +17,42 @@
 #include "storage/driver/mac_driver.h"
 
 namespace test {
+
+namespace {
+
+// Enough to see what led to a failure; a test of many rounds logs far more.
+constexpr std::size_t kTranscriptLines = 200;
+
+// The newest lines that the platform logged in the running test, of every module and whether or
+// not take_log() has taken them.
+struct Transcript {
+    std::deque<host::LogLine> lines;
+    std::size_t dropped = 0;  // older lines that made room
+
+    void add(const host::LogLine& line) {
+        if (lines.size() == kTranscriptLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back(line);
+    }
+
+    // To stdout, where GoogleTest reports the failure itself.
+    void print() const {
+        std::printf("platform log of this test, %zu lines", lines.size());
+        if (dropped != 0) std::printf(" (%zu older ones dropped)", dropped);
+        std::printf(":\n");
+        for (const host::LogLine& line : lines) {
+            std::printf("  module %u level %u: %s\n", line.module, line.level, line.text.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
+// One is enough: tests run one after another, and each fixture starts it anew.
+Transcript g_transcript;
+
+}  // namespace
 
 // Formats into a fixed 1024-byte buffer with vsnprintf, so a result longer than 1023 characters
 // comes back cut off at that length.
@@ -33,15 +71,19 @@
     host::faults().clear();
     host::log_clear();
     host::log_set_level(3);
+    g_transcript = Transcript{};
     host::log_set_sink([this](const host::LogLine& line) {
+        g_transcript.add(line);
         recorded_.push_back({line.module, {line.level, line.text}});
     });
 }
 
-// The sink is dropped first because its lambda captures this. After that the board is detached and
-// the devices, diagnostics, drivers and heaps are reclaimed.
+// The sink is dropped first because its lambda captures this. A failed test then prints its
+// transcript. After that the board is detached and the devices, diagnostics, drivers and heaps are
+// reclaimed.
 PlatformTest::~PlatformTest() {
     host::log_set_sink({});
+    if (HasFailure()) g_transcript.print();
     host::faults().clear();
     host::attach(nullptr);
     host::device_reclaim();
@@ -61,7 +103,8 @@
 
 // Keeps only lines of mac::kLogModule at or below the level; with the default 2, a level-3 line is
 // dropped. Every record is cleared, including those of other modules, so lines_of() afterwards
-// sees only newer lines.
+// sees only newer lines. The transcript is left alone: a failed test also prints lines that were
+// taken or dropped here.
 Log PlatformTest::take_log(u32 level) {
     Log log;
     for (const Recorded& recorded : recorded_) {
